The accessibility guard gets a single chance to take its place. One turn of the event loop after accessibility turns on, it looks for the bridge's adaptor. If the bus is not connected yet, or nothing is registered, it gives up until the next activation. A bridge that is slow to start then stays unguarded, and a screen reader's GetAll reaches the adaptor directly. Please let the guard keep looking for a few seconds after each activation. It should stop once an object is in place or accessibility changes again. When the adaptor is there in time, behaviour should stay as it is.

When accessibility becomes active, `accessibilityActiveChanged` queues one call to `AccessibilityBusGuard::Guard` on the application object. `Guard` opens the connection named by `BridgeConnection`, returns if `isConnected()` is false, and otherwise casts the object at `AccessiblePath` to `QDBusVirtualObject`. If that cast yields null, it returns as well. Both exits are silent, and nothing arranges another look.

The cause is the assumption in the comment above `ActivationWatch`, that the bridge registers its adaptor right after it turns accessibility on. One turn of the event loop is enough only if that holds. Reaching the accessibility bus probably involves a round trip to another process, so a busy session could take longer. The guard exists because Qt 6.4's adaptor crashes on a GetAll call, so missing the adaptor means losing the protection for as long as accessibility stays on.

I want to keep the first attempt exactly where it is and add a bounded wait behind it. Simply delaying the one call would leave a prompt bridge unguarded for longer and would still be a guess for a slow one. Putting the repetition into `Guard` is also wrong: it is a public static function that makes one attempt, and it has no way to know which activation it belongs to. The watch already receives the changes, so the wait belongs there, with 20 retries spaced 250 ms apart.

The watch needs to know whether an attempt found anything, but `Guard` returns void, and its declaration should stay as it is. I will therefore move the lookup into a file-local function, `RegisteredObject`, which returns null when the connection is down or no virtual object stands at the path. `Guard` can use it too, so both agree on what counts as present. After an attempt, any non-null result ends the wait. Normally that object is the new guard or one that already stood there. It could also be the adaptor itself if registering the guard failed, and repeating a failed registration twenty times has little to offer.

Changes of state during the wait need care. If accessibility goes off and on again within a second, two chains of timers could run side by side. A counter that increases on every change solves this: each chain remembers the value it started with, and a timer that finds a different value does nothing. Turning accessibility off also ends the wait this way. The first queued call still runs `Guard` even if the state changes before it is delivered, because that is what happens today; only the retries depend on the counter.

Suppose the adaptor appears 600 ms after activation. Under the present lines, `Guard` runs once at about 0 ms, finds nothing and returns, so the adaptor stays unguarded. Under the new lines, attempts fall at roughly 0, 250, 500 and 750 ms, and the fourth finds the adaptor and puts the guard in its place. If the adaptor is there at the first attempt, `RegisteredObject` is non-null straight afterwards and no timer is started. If it never appears, `Guard` runs 21 times in all, the last at about 5 seconds, and then the wait is over until the next activation.

A retry can leave the adaptor exposed for up to about one interval after it appears, which is why the interval is short. Each look is only a check of the connection and a lookup of a registered path, so the cost of twenty is negligible. `QTimer::singleShot` takes the application object as its context, as the queued call already does, so a pending retry disappears with the application. The lambdas capture the watch, which therefore has to outlive the application object; that lifetime still has to be confirmed where the watch is created.

A test should register a virtual object on a connection with the bridge's name some time after activation and check that a guard replaces it. It should also check that turning accessibility off before the object appears leaves that object alone. The existing tests of `Refusal` are unaffected, since which calls are refused does not depend on when the guard is installed. The comments that promise a single attempt one turn later need to mention the retries.

@@ -1,6 +1,8 @@
 /*
  * Puts a guard object in front of the accessibility bridge's D-Bus adaptor. Install registers an
- * activation observer, and when accessibility turns on, Guard runs one event-loop turn later.
+ * activation observer, and when accessibility turns on, Guard runs one event-loop turn later. While
+ * the bridge has no object registered by then, Guard runs again at short intervals, for a few
+ * seconds at most.
  * Guard finds the object registered at the accessible path on the bridge's connection, unregisters
  * it and registers the guard in its place. The guard answers the Properties calls that Refusal
  * rejects with an error reply, and passes every other call and each introspection to the adaptor
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -20,17 +25,49 @@
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The bridge registers its adaptor right after it turns accessibility on,
-// so the guard follows one turn of the event loop later.
+// How often, and how far apart, the watch looks again for an adaptor that is late.
+constexpr int GuardRetries = 20;
+constexpr std::chrono::milliseconds GuardRetryInterval(250);
+
+// The adaptor or guard at the accessible path; null while the bridge is not
+// connected or has registered nothing there.
+QDBusVirtualObject *RegisteredObject()
+{
+    const QDBusConnection bus(BridgeConnection);
+    if (!bus.isConnected())
+        return nullptr;
+    return qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(AccessiblePath));
+}
+
+// The bridge usually registers its adaptor right after it turns accessibility
+// on, so the guard follows one turn of the event loop later. For a slower
+// bridge the watch keeps looking until the retries are used up.
 class ActivationWatch final : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        // Any change ends the wait that an earlier activation began.
+        ++m_waitId;
         if (active)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &AccessibilityBusGuard::Guard,
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [this, id = m_waitId] { Attempt(id, GuardRetries); },
                                       Qt::QueuedConnection);
     }
+
+private:
+    void Attempt(int id, int retries)
+    {
+        AccessibilityBusGuard::Guard();
+        if (retries == 0 || RegisteredObject())
+            return;
+        QTimer::singleShot(GuardRetryInterval, QCoreApplication::instance(), [this, id, retries] {
+            if (id == m_waitId)
+                Attempt(id, retries - 1);
+        });
+    }
+
+    int m_waitId = 0;
 };
 
 } // namespace
@@ -48,9 +85,7 @@
 void AccessibilityBusGuard::Guard()
 {
     QDBusConnection bus(BridgeConnection);
-    if (!bus.isConnected())
-        return;
-    auto *adaptor = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(AccessiblePath));
+    auto *adaptor = RegisteredObject();
     // Leaves the bus alone when no adaptor is there or a guard already stands at the path, so
     // repeated activations never stack guards.
     if (!adaptor || qobject_cast<AccessibilityBusGuard *>(adaptor))
